When a test unplugs a simulated controller, a request already waiting on it does not notice. A delayed request sleeps out its full delay, and a hanging one stays stuck until ReleaseHanging, although its handle is already worthless. Detaching a controller should make its delayed and hanging requests fail at once, while requests waiting on other controllers carry on undisturbed. A request made on an outdated handle should also fail immediately, without using up a delay or hang queued for that controller number. This lets tests exercise unplugging in the middle of a transfer.

Detach today sets attached to false for the controller and does nothing more. That is enough for requests that start later, because Complete compares the handle with the controller's attached flag and attachment number and returns false on a mismatch. It does nothing for a request that is already waiting inside Stalled, which is exactly the situation a test of unplugging during a transfer wants to create.

There are two kinds of wait in Stalled, and neither looks at the controller. The hang waits on hangChanged_ with a predicate that only asks whether releases_ has moved. The delay unlocks the mutex and calls std::this_thread::sleep_for, which nothing can interrupt. Once either wait is over, Complete refuses the handle, so the caller does get a failure in the end, but at the wrong moment.

Take a delay of 800 ms queued for a bulk write to controller 0, with Detach(0) called 50 ms after the write starts. The transfer timeout, kTransferTimeoutMs, is 1000, so the delay is the shorter of the two and the present code sleeps all 800 ms before BulkWrite returns false. With the new wait the thread wakes at about 50 ms, finds its handle outdated, and BulkWrite returns false then. The result is the same and only the time changes.

The hang is worse, because it has no end of its own. If a vendor request hangs on controller 0 and the test calls Detach(0), the request stays stuck until somebody calls ReleaseHanging, and that call also lets go of hangs on every other controller. A test therefore cannot unplug one stuck controller and watch the rest stay stuck. After the change, Detach(0) ends only the wait on controller 0, and HangingCount drops by one as soon as that thread has woken.

A related gap sits at the start of Stalled. It matches queued entries by device number and request code alone, and a positive remaining count is decremented right after the match. A handle opened before a Detach and a new Attach carries the same number, so a request on it can consume an entry meant for the new attachment. Complete already says that such a handle reaches nothing, so it makes no sense for it to be delayed or to hang.

With one hang queued for kRequestVendor on controller 0, a VendorRequest on an outdated handle currently hangs and takes the entry with it, and the next request on a fresh handle goes straight through. In the new code the outdated request returns false immediately and the entry stays, so the request on the fresh handle is the one that hangs. That is what a test author who queues a hang for a plugged-in controller expects.

All of this rests on a single question, namely whether a handle still names its controller's current attachment. Complete spells that check out in place, and I now need it in the two waits and at the entry of Stalled as well. I move it into a small function, IsCurrent, in the unnamed namespace beside ValidNumber, and let Complete call it too, so the rule for when a handle is outdated exists once. The Controller type is private to the class, so the function takes the controllers as a template parameter instead of naming their type.

For the wake-up I use hangChanged_, which already serves the hanging requests. Detach calls notify_all on it after clearing the flag, while it still holds the mutex. The delay becomes a wait_for on the same condition variable, with the outdated handle as its predicate. The name fits the new role a little loosely, but a second condition variable would be a new member for no gain in behaviour, and the predicates already separate the reasons for waking.

A simpler-looking route would be for Detach to increment releases_, as ReleaseHanging does. I reject it because that counter is shared by all hanging requests, so unplugging controller 3 would also release a hang on controller 0, and it would still do nothing for a sleeping delay. Cutting the sleep into short slices and polling between them would work, but it adds latency and needless wake-ups where a condition variable gives a direct signal.

Sharing one condition variable means that a delayed request is also woken when another request starts or stops hanging. That does not shorten its delay, since wait_for with a predicate goes back to waiting until its original deadline unless the predicate holds. The wait releases the mutex just as the explicit unlock did, so other threads are not blocked for the length of the delay. The one difference is that the thread takes the mutex back for a moment at each wake-up and at the end.

Detach followed at once by Attach needs care, because both may happen before the waiting thread gets to run. By then attached is true again, and a predicate that looked at that flag alone would put the request back to waiting. IsCurrent also compares the attachment number, and each Attach of an unplugged controller draws a new one, so the old handle remains outdated and the request still gives up. For the same reason a handle cannot become valid again between the end of Stalled and the check in Complete.

The return value of Stalled matters little for an unplugged request. A hang that ends through Detach returns true, as a released hang does, and a delay that ends that way returns false. Complete tests the handle before it looks at timedOut, so in both cases it returns false, uses up no queued failure and records nothing. For requests whose controller stays attached the timeout rule is kept: a delay of kTransferTimeoutMs or more waits for the timeout and fails, and a shorter one waits its own length and then goes on to Complete.

Some text has to follow. The comment at the top of the file says that Stalled sleeps and does not mention that unplugging ends a wait, and the comment in ReleaseHanging describes the counter as the only thing a hanging request waits for. Both need to be put right. The thread header goes as well, because sleep_for is the only thing here that needs it. Callers compile as before, since no signature changes. A test that relied on a request still hanging after its controller is detached would see a difference, but I think such a test is unlikely, and the existing ones still have to be run to confirm it.

Tests should pin four things. A hang on controller 0 ends with false after Detach(0), while a hang on controller 1 still counts in HangingCount. A request with a long delay returns well before that delay once its controller is detached, and RequestsTo shows no record of it. Detach followed immediately by Attach still ends the old request. Finally, a request on an outdated handle returns false without hanging, and the queued hang then catches the next request on a fresh handle, which WaitUntilHanging can confirm without relying on timing.

@@ -1,21 +1,34 @@
 /*
  * Simulates USB controllers in process, with every piece of state kept under one mutex. Tests
  * attach and detach controllers by number and queue failures, delays and hangs per device and
- * request code. Each request first runs Stalled, which sleeps or hangs without holding the lock.
- * It then takes the lock, and Complete checks the handle against the controller's current
+ * request code. Each request first runs Stalled, which waits out a delay or hangs without holding
+ * the lock. It then takes the lock, and Complete checks the handle against the controller's current
  * attachment, uses up a queued failure and records the request. Each Attach draws a new attachment
- * number, so handles opened before a Detach and re-Attach are refused.
+ * number, so handles opened before a Detach and re-Attach are refused. Detach also wakes the
+ * requests that are waiting on its controller, so they fail at once instead of after their delay or
+ * at the next ReleaseHanging.
  */
 #include "platform/simulated_device_control.h"
 
 #include <algorithm>
-#include <thread>
 
 namespace {
 
 bool ValidNumber(int number)
 {
     return number >= 0 && number < kMaxDevices;
+}
+
+// Whether `device` names the attachment its controller has right now. A handle that has become
+// outdated stays so, because every attachment gets a number of its own. This is a template because
+// the controller type is private to the class. The caller holds the mutex.
+template <typename Controllers>
+bool IsCurrent(const Controllers& controllers, const DeviceHandle& device)
+{
+    if (!ValidNumber(device.number))
+        return false;
+    const auto& c = controllers[device.number];
+    return c.attached && c.attachment == device.attachment;
 }
 
 }  // namespace
@@ -41,6 +54,9 @@
     std::lock_guard lock(mutex_);
     // The vendor id and attachment stay in place until the next Attach replaces them.
     controllers_[number].attached = false;
+    // Delayed and hanging requests check their handle when they wake. Those on this controller give
+    // up, and those on other controllers go back to waiting.
+    hangChanged_.notify_all();
 }
 
 bool SimulatedDeviceControl::IsAttached(int number) const
@@ -97,8 +113,9 @@
 void SimulatedDeviceControl::ReleaseHanging()
 {
     std::lock_guard lock(mutex_);
-    // Each hanging request waits for this counter to move past the value it saw. A request that
-    // starts to hang after this call therefore waits for the next release.
+    // Each hanging request waits for this counter to move past the value it saw, or for its
+    // controller to be unplugged. A request that starts to hang after this call is therefore not
+    // let go by it.
     ++releases_;
     hangChanged_.notify_all();
 }
@@ -106,6 +123,11 @@
 bool SimulatedDeviceControl::Stalled(const DeviceHandle& device, std::uint32_t code)
 {
     std::unique_lock lock(mutex_);
+    const auto unplugged = [this, &device] { return !IsCurrent(controllers_, device); };
+    // A request on an outdated handle reaches no controller, so it neither waits nor uses up a
+    // queued delay or hang. Complete refuses it.
+    if (unplugged())
+        return false;
     // Entries are matched in the order they were added; an entry whose remaining count is 0 never
     // matches.
     auto stall = std::find_if(stalls_.begin(), stalls_.end(), [&](const Stall& s) {
@@ -118,24 +140,29 @@
     if (stall->remaining > 0 && --stall->remaining == 0)
         stalls_.erase(stall);
 
+    // Both waits below end early when Detach unplugs the controller. What is returned then does not
+    // matter, because Complete refuses the handle before it looks at the timeout.
     if (delay.count() < 0) {
         const std::uint64_t release = releases_;
         ++hanging_;
         hangChanged_.notify_all();
-        // The wait releases mutex_, so other requests and ReleaseHanging can proceed. The notify
-        // calls wake WaitUntilHanging.
-        hangChanged_.wait(lock, [this, release] { return releases_ != release; });
+        // The wait releases mutex_, so other requests, ReleaseHanging and Detach can proceed. The
+        // notify calls wake WaitUntilHanging.
+        hangChanged_.wait(lock, [this, release, &unplugged] {
+            return releases_ != release || unplugged();
+        });
         --hanging_;
         hangChanged_.notify_all();
         return true;
     }
-    // The lock is released before sleeping so that other threads are not blocked for the length of
-    // the delay.
-    lock.unlock();
     const std::chrono::milliseconds timeout(kTransferTimeoutMs);
-    // A delay equal to the transfer timeout sleeps the whole timeout and returns true (timed out).
-    // A shorter delay sleeps its own length and returns false.
-    std::this_thread::sleep_for(std::min(delay, timeout));
+    // This wait releases mutex_ too, so other threads are not blocked for the length of the delay.
+    // Being woken for another request does not shorten it: wait_for keeps its deadline until the
+    // predicate holds.
+    if (hangChanged_.wait_for(lock, std::min(delay, timeout), unplugged))
+        return false;
+    // A delay equal to the transfer timeout waits the whole timeout and returns true (timed out).
+    // A shorter delay waits its own length and returns false.
     return delay >= timeout;
 }
 
@@ -183,11 +210,9 @@
                                       std::uint32_t pipe, std::vector<std::uint8_t> bytes, bool timedOut)
 {
     // A handle from an earlier attachment reaches nothing: no record, as no
-    // request got to a controller.
-    if (!ValidNumber(device.number))
-        return false;
-    const Controller& c = controllers_[device.number];
-    if (!c.attached || c.attachment != device.attachment)
+    // request got to a controller. A request whose controller was unplugged while it was delayed or
+    // hanging ends here as well, whatever timedOut says.
+    if (!IsCurrent(controllers_, device))
         return false;
 
     // A request that timed out fails at once and uses up no queued failure.
